The non-finite tests cover single precision less thoroughly than double precision. rtIsInfF and rtIsNaNF only receive doubles narrowed to float, and that conversion turns a signalling NaN into a quiet one, so a mistake about signalling float NaNs would go unnoticed. After the initialise and terminate calls, rtNaNF is checked but rtInfF and rtMinusInfF are not. The value from rtGetNaNF is compared only with rtNaNF, with no fixed encoding or sign. Please close these gaps, including the float patterns directly beside both infinities. Existing checks must stay, and library behaviour must not change.

The loop that checks the classifying functions passes each double to rtIsInf and rtIsNaN, then applies static_cast<float> and passes the result to rtIsInfF and rtIsNaNF. The comment there says that narrowing keeps the class of each case, which is true. It does not keep the bit pattern, and for NaNs the pattern is the interesting part.

Converting a signalling NaN to a narrower format sets the quiet bit and keeps only the upper payload bits. A double with pattern 0x7FF0000000000123 therefore becomes the float 0x7FC00000, because 0x123 sits in the low bits that a float has no room for. The positive quiet double NaN 0x7FF8000000000000 narrows to that same float. As inputs to rtIsNaNF, the two are one case, and no signalling float NaN can come out of that cast.

This matters because a wrong predicate could pass. Suppose rtIsNaNF tested whether all the exponent bits and the quiet bit are set, that is, whether masking with 0x7FC00000 gives 0x7FC00000. It would accept the narrowed NaN and reject +inf, 0x7F800000, as it should. Given 0x7F800001, which is also a NaN, it would answer false. The present loop cannot notice that, while a table holding 0x7F800001 with is_nan set to true fails on it at once. In the same way, an rtIsInfF that took a clear quiet bit to mean infinity would be caught by its wrong true for 0x7F800001.

I want the float cases to start from 32-bit integers and go through std::bit_cast<float>, with no floating-point conversion on the way to the single-precision predicates. Adding more doubles to the existing loop does not help, since the cast would quiet any signalling NaN among them. Giving that loop a second, float-valued field is possible, but then every row would carry two values, and a reader would have to work out which one a failure refers to. A separate test with its own table keeps the existing checks untouched and lets each row name a single pattern.

The useful rows are those around the boundaries. The largest finite float is 0x7F7FFFFF, +inf is 0x7F800000 and the first NaN is 0x7F800001, so finite, infinite and NaN are consecutive integers. The negative side repeats this with 0xFF7FFFFF, 0xFF800000 and 0xFF800001. The quiet bit gives another boundary: 0x7FBFFFFF is the last positive signalling NaN and 0x7FC00000 the first quiet one. I also include 0x7F800123 as the float counterpart of the double payload case, the patterns with every payload bit set, and the smallest subnormals, which must count as finite.

Each float can also be widened and given to rtIsInf and rtIsNaN. Widening represents every finite float exactly and keeps infinities and NaNs in their class, so the expected answers are the same as for the float. A signalling NaN becomes quiet on the way, but these two checks concern only the class, and the single-precision predicates have already received the original value.

The test of the initialise and terminate calls has a simpler gap. It compares rtInf, rtMinusInf, rtNaN and rtNaNF with literals, but leaves out rtInfF and rtMinusInfF. If initialisation stored 0 in rtInfF, this test would still pass. The runtime header documents that all six constants are stored again with the same values, so expecting 0x7F800000 and 0xFF800000 afterwards follows from its contract.

For the getters, rtGetNaNF is only compared with rtNaNF. If both held 0x7FC00000, that comparison would succeed although the documented pattern is 0xFFC00000. I keep the comparison and add the literal and a std::signbit check, as the sign of rtGetNaN is already checked. The literal alone would settle the sign, but the second check makes a sign error obvious in the failure output.

The comment about narrowing should say what the cast loses, otherwise the separate table looks redundant and someone may merge it back. The opening comment should mention the float patterns too. Nothing here needs a new include: std::bit_cast, std::signbit and std::uint32_t are already in use. Each row streams its name into the failure message, so a failing pattern can be identified without a debugger.

@@ -3,7 +3,8 @@
  * and checks the classifying functions against them. Values are compared as integers through the
  * two bits overloads, since NaN never equals itself and == cannot tell one NaN pattern from
  * another. The constants are read at load, through their getters and after the initialise and
- * terminate calls, so a change along that path shows up.
+ * terminate calls, so a change along that path shows up. The single-precision predicates are also
+ * given patterns written as floats, since narrowing a double cannot produce a signalling NaN.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
   EXPECT_EQ(bits(rtGetInfF()), bits(rtInfF));
   EXPECT_EQ(bits(rtGetMinusInfF()), bits(rtMinusInfF));
   EXPECT_EQ(bits(rtGetNaNF()), bits(rtNaNF));
+  EXPECT_EQ(bits(rtGetNaNF()), 0xFFC00000U);
+  EXPECT_TRUE(std::signbit(rtGetNaNF()));
 }
 
 TEST(NonFinite, InitialiseAndTerminateChangeNothing) {
@@ -46,6 +49,8 @@
   EXPECT_EQ(bits(rtInf), 0x7FF0000000000000ULL);
   EXPECT_EQ(bits(rtMinusInf), 0xFFF0000000000000ULL);
   EXPECT_EQ(bits(rtNaN), 0xFFF8000000000000ULL);
+  EXPECT_EQ(bits(rtInfF), 0x7F800000U);
+  EXPECT_EQ(bits(rtMinusInfF), 0xFF800000U);
   EXPECT_EQ(bits(rtNaNF), 0xFFC00000U);
 }
 
@@ -67,10 +72,44 @@
     EXPECT_EQ(rtIsInf(c.x), c.is_inf) << c.name;
     EXPECT_EQ(rtIsNaN(c.x), c.is_nan) << c.name;
     // Narrowing keeps the class of each case: the biggest finite one is the largest float, as a
-    // much bigger double would turn into infinity.
+    // much bigger double would turn into infinity. It does not keep the pattern: payload_nan
+    // arrives as the quiet NaN 0x7FC00000, its 0x123 cut off, so SinglePrecisionTests below starts
+    // from float patterns instead.
     EXPECT_EQ(rtIsInfF(static_cast<float>(c.x)), c.is_inf) << c.name;
     EXPECT_EQ(rtIsNaNF(static_cast<float>(c.x)), c.is_nan) << c.name;
   }
 }
 
+TEST(NonFinite, SinglePrecisionTests) {
+  // Finite, infinite and NaN patterns follow one another directly, so both neighbours of each
+  // infinity are here. The NaNs with a clear quiet bit (up to 0x7FBFFFFF and 0xFFBFFFFF) are the
+  // ones that narrowing a double never yields.
+  struct Case { const char *name; std::uint32_t pattern; bool is_inf; bool is_nan; };
+  const Case cases[] = {
+      {"smallest subnormal", 0x00000001U, false, false},
+      {"negative smallest subnormal", 0x80000001U, false, false},
+      {"largest float", 0x7F7FFFFFU, false, false},
+      {"+inf", 0x7F800000U, true, false},
+      {"first NaN above +inf", 0x7F800001U, false, true},
+      {"signalling payload NaN", 0x7F800123U, false, true},
+      {"last positive signalling NaN", 0x7FBFFFFFU, false, true},
+      {"positive quiet NaN", 0x7FC00000U, false, true},
+      {"positive NaN with full payload", 0x7FFFFFFFU, false, true},
+      {"lowest float", 0xFF7FFFFFU, false, false},
+      {"-inf", 0xFF800000U, true, false},
+      {"first NaN after -inf", 0xFF800001U, false, true},
+      {"last negative signalling NaN", 0xFFBFFFFFU, false, true},
+      {"negative quiet NaN", 0xFFC00000U, false, true},
+      {"negative NaN with full payload", 0xFFFFFFFFU, false, true},
+  };
+  for (const auto &c : cases) {
+    const float x = std::bit_cast<float>(c.pattern);
+    EXPECT_EQ(rtIsInfF(x), c.is_inf) << c.name;
+    EXPECT_EQ(rtIsNaNF(x), c.is_nan) << c.name;
+    // Widening keeps the class of every float, so the double predicates must agree.
+    EXPECT_EQ(rtIsInf(static_cast<double>(x)), c.is_inf) << c.name;
+    EXPECT_EQ(rtIsNaN(static_cast<double>(x)), c.is_nan) << c.name;
+  }
+}
+
 }  // namespace
